The arrays are stored by rows, but accumulating V, applying the QR rotations, forming the right-hand side for a solve, and reordering the result all still run down whole columns, one column or column pair at a time. On a tall input such as 10000 by 100, each of those walks strides through memory across all the rows, and a QR step repeats it for every rotation. Make these stages go through the matrices row by row, as the reduction already does. Factors, solutions, ordering and signs must come out exactly as they do today.

The matrices here are `TarrayDD`, where `a[i][j]` has `i` as the row and a row is contiguous. A loop that fixes the column and runs over the rows therefore touches one or two doubles per row and then jumps a whole row ahead. For the 10000 by 100 case that the PCA benchmark runs, a row of 101 doubles is 808 bytes and the array is about 8 MB, so nearly every access in such a loop lands on a new cache line.

The QR sweep is where this costs most. Each pass of the loop over `j` works out one rotation for `v` and one for `a`, and immediately runs a `jj` loop down columns `j` and `i` of that matrix. A sweep over a full block of 100 values makes 99 passes, so `a` is walked from top to bottom 99 times, which is 990000 row visits to change elements that sit next to each other within each row.

The rotations do not need the matrices at all. `c`, `s`, `f`, `g`, `h`, `x`, `y` and `z` come from `w`, `e` and the shift, and nothing read from `v` or `a` feeds back into them. The only link is that `x`, `y` and `z` are borrowed as scratch inside the vector loops. So I can let the loop over `j` run to the end on the bidiagonal form alone, record each `c` and `s`, and then apply the whole sequence to each row in one visit.

This gives the same numbers, not just close ones. Rotation `j` reads column `j` as the previous rotation left it, and column `j + 1` still untouched. Both facts hold within a single row, and no rotation mixes two rows. Each element therefore goes through the same products and sums in the same order, whether the outer loop is over rotations or over rows.

A row (1, 2, 3) with two rotations of c = 0.6 and s = 0.8 shows it. Today the first rotation writes 2.2 and 0.4, and the second turns 0.4 and 3 into 2.64 and 1.48, giving (2.2, 2.64, 1.48). In `rotateneighbours` the 0.4 stays in the local `x` instead of being stored and read back, the second rotation uses it directly, and the row ends as the same three values.

The cancellation step has a different shape. There each rotation pairs column `nm` with column `i`, so the value carried from one rotation to the next belongs to the fixed column and not to the neighbour. I give it its own helper, `rotatewithpivot`, rather than one general routine with two index arrays, because each inner loop then stays short and makes clear which value is carried. If the loop ends before `k`, `last` marks the final rotation that was recorded, and only those are applied. It starts at `l - 1`, so an empty range leaves every row as it was.

Two sets of rotations are needed in the sweep, because within a pass `c` and `s` are first the rotation for `v` and then the one for `a`. The second pair has to be recorded after the `z != 0` test, since for z = 0 the earlier `c` and `s` stay in force and must be applied to `a` as well. With the vector loops gone, `x` and `y` are no longer scratch, so the comment that warns about it has to go too.

Recording is safe with respect to interruption. The header lets `checkpoint` and `step` end the decomposition by throwing, so it matters that no rotation is still pending when one of them runs. Both matrices are brought up to date right after the loop over `j`, before `e[l]`, `e[k]` and `w[k]` are stored, and the cancellation step applies its own rotations before it ends. I see no point in holding rotations back over several sweeps, since that would give up this property for a smaller gain.

The accumulation of `v` has the same problem in a milder form. For every `j` it sums `a[i][k] * v[k][j]` down column `j` and then updates that column. I keep one running sum per column in `sums` and add row `k` to all of them at once, so each sum still takes its terms in the order k = l to n. A second pass over the rows then adds `sums[j] * v[k][i]`. Column `i` lies outside the range l to n because `l` is `i + 1` there, so the update cannot disturb the factor it reads.

In the solve, U^T b is formed column by column, and columns whose `w` is 0 are skipped before any summing. Going by rows means that those columns are summed too, and the total is then thrown away. Take rows (1, 2) and (3, 4) of `u`, b = (5, 6) and w = (2, 0). Today `t[1]` is 23 / 2 = 11.5, and `t[2]` is 0 because its column is never read. Under the row order the second sum reaches 34, and the test on `w[j]` replaces it with 0. The result is the same, including the case where that column holds something that is not finite. `t` starts out as zeros, so it needs no separate clearing.

`svdreorder` moves whole columns of `u` and `v` at every step of the Shell sort. I would rather sort only `w` together with a list of column numbers, and then rearrange each row once. For w = (1, 3, 2) the present code does two insertions, each with a save, a shift and a store of a column in both matrices. The new code ends with w = (3, 2, 1) and order (2, 3, 1), and a row (10, 20, 30) becomes (20, 30, 10) in one visit.

I considered replacing the sort with `std::stable_sort`, but that would change results. With w = (1, 1, 1, 1, 2) the gap of 4 exchanges the first and the last value, so the first of the equal columns ends up last. The header says that equal values keep their order, which is not quite what happens here. Whether the code or the comment should give way is a separate decision, so the gaps, the comparison and the exit at `j <= inc` stay, and equal values land where they land now.

The sign rule can share the rearranging pass. `reordercolumns` counts the negative elements of each column in its new place, first over the rows of `u` and then over those of `v`, which is the total that the present loop collects per `k`. The limit remains more than (m + n) / 2, and a marked column is turned in both matrices, so the product is unchanged. All work arrays are allocated before `w` is touched, so a failed allocation still leaves the caller's data alone.

A test should compare the results with a plain column-by-column reference and ask for exact equality, since a tolerance would hide a wrongly carried value. The cases worth pinning are a tall and a wide matrix, one with a zero singular value so that the cancellation step has a chance to run, a solve with one `w` set to 0, and a reorder with n = 5 that contains equal values. The wide case matters because the rotations reach up to column n, while the loop over `a` only has m rows.

@@ -3,7 +3,8 @@
  * decomposition calls share one routine and differ in what they run at its fixed points: events, a
  * checkpoint, a progress report or nothing. A caller decomposes, checks err, may set small w to 0
  * or reorder, and then solves. Column j of U, w[j] and column j of V must stay together through
- * all of this.
+ * all of this. The arrays are stored by rows, so work on many columns walks the rows and handles the
+ * columns within each of them.
  */
 #include "numlib/svd.h"
 
@@ -22,6 +23,71 @@
 
 // A QR step count of this value with the value still coupled means failure.
 constexpr int maxiterationcount = 100;
+
+// Plane rotations that are worked out one after the other and applied to a matrix together.
+struct rotations {
+  TarrayD c, s;
+  explicit rotations(int n) : c(n + 1), s(n + 1) {}
+};
+
+// Applies the rotations from..to in this order, number j to the columns j and j + 1 of a. No
+// rotation mixes rows, so finishing one row before the next gives every element the same operations
+// in the same order as finishing one rotation before the next.
+void rotateneighbours(TarrayDD& a, int rows, const rotations& r, int from, int to) {
+  const double* c = r.c.data();
+  const double* s = r.s.data();
+  for (int i = 1; i <= rows; i++) {
+    double* row = a[i];
+    // What rotation j leaves in column j + 1 is the left element of the next rotation.
+    double x = row[from];
+    for (int j = from; j <= to; j++) {
+      const double z = row[j + 1];
+      row[j] = x * c[j] + z * s[j];
+      x = z * c[j] - x * s[j];
+    }
+    row[to + 1] = x;
+  }
+}
+
+// The same for rotations that all share one column: number i turns the columns pivot and i of a.
+// With to < from nothing changes.
+void rotatewithpivot(TarrayDD& a, int rows, const rotations& r, int pivot, int from, int to) {
+  const double* c = r.c.data();
+  const double* s = r.s.data();
+  for (int j = 1; j <= rows; j++) {
+    double* row = a[j];
+    double y = row[pivot];
+    for (int i = from; i <= to; i++) {
+      const double z = row[i];
+      row[i] = z * c[i] - y * s[i];
+      y = y * c[i] + z * s[i];
+    }
+    row[pivot] = y;
+  }
+}
+
+// Puts column order[j] of a in place j, for j = 1..n, and adds the number of negative elements that
+// place j then holds to negatives[j]. old is scratch for one row.
+void reordercolumns(TarrayDD& a, int rows, int n, const TarrayI& order, TarrayI& negatives, TarrayD& old) {
+  for (int i = 1; i <= rows; i++) {
+    double* row = a[i];
+    for (int j = 1; j <= n; j++)
+      old[j] = row[j];
+    for (int j = 1; j <= n; j++) {
+      row[j] = old[order[j]];
+      if (row[j] < 0) negatives[j]++;
+    }
+  }
+}
+
+// Changes the sign of each column j of a for which negatives[j] is above limit.
+void turncolumns(TarrayDD& a, int rows, int n, const TarrayI& negatives, int limit) {
+  for (int i = 1; i <= rows; i++) {
+    double* row = a[i];
+    for (int j = 1; j <= n; j++)
+      if (negatives[j] > limit) row[j] = -row[j];
+  }
+}
 
 // Golub-Reinsch: Householder bidiagonalisation, accumulation of both transformations, then
 // implicitly shifted QR on the bidiagonal form for k = n down to 1.
@@ -31,6 +97,8 @@
   // e holds the elements above the diagonal, e[i] next to w[i]; during the reduction its later
   // elements also serve as scratch. The max keeps the sizes positive for a negative n.
   TarrayD e(std::max(n, 0) + 1), sums(std::max(n, 0) + 1);
+  // The rotations of one QR step, for the columns of v and for those of a.
+  rotations vturns(std::max(n, 0)), aturns(std::max(n, 0));
   double g = 0, scale = 0, anorm = 0;
   int l = 0;
 
@@ -128,12 +196,20 @@
         // Two divisions, so that a tiny a[i][l] cannot underflow the product.
         for (int j = l; j <= n; j++)
           v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; j++) {
-          double s = 0;
-          for (int k = l; k <= n; k++)
-            s += a[i][k] * v[k][j];
-          for (int k = l; k <= n; k++)
-            v[k][j] += s * v[k][i];
+        // One sum per later column, all of them collected in a single walk over the rows of v.
+        for (int j = l; j <= n; j++)
+          sums[j] = 0;
+        for (int k = l; k <= n; k++) {
+          const double aik = a[i][k];
+          const double* row = v[k];
+          for (int j = l; j <= n; j++)
+            sums[j] += aik * row[j];
+        }
+        for (int k = l; k <= n; k++) {
+          const double vki = v[k][i];
+          double* row = v[k];
+          for (int j = l; j <= n; j++)
+            row[j] += sums[j] * vki;
         }
       }
       for (int j = l; j <= n; j++)
@@ -207,6 +283,7 @@
         // rotations push along the rows until it is negligible. Column nm of a takes part in each
         // of them, so the product is unchanged.
         double c = 0, s = 1;
+        int last = l - 1;  // the last rotation worked out
         for (int i = l; i <= k; i++) {
           double f = s * e[i];
           e[i] = c * e[i];
@@ -217,12 +294,11 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; j++) {
-            double y = a[j][nm], z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
+          aturns.c[i] = c;
+          aturns.s[i] = s;
+          last = i;
+        }
+        rotatewithpivot(a, m, aturns, nm, l, last);
       }
       double z = w[k];
       // The value stands alone. A negative one is made positive by turning its column of v, which
@@ -253,8 +329,9 @@
       g = hypotenuse(f, 1);
       f = ((x - z) * (x + z) + h * ((y / (f + sign(g, f))) - h)) / x;
       double c = 1, s = 1;
-      // Each pass makes two rotations, one on columns j and i of v and one on the same columns of
-      // a, pushing the unwanted element one place down until it leaves the block.
+      // Each pass works out two rotations, one for columns j and i of v and one for the same columns
+      // of a, pushing the unwanted element one place down until it leaves the block. Nothing in
+      // here reads v or a, so both are brought up to date after the loop.
       for (int j = l; j <= nm; j++) {
         int i = j + 1;
         g = e[i];
@@ -269,12 +346,8 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; jj++) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        vturns.c[j] = c;
+        vturns.s[j] = s;
         z = hypotenuse(f, h);
         w[j] = z;
         // With f and h both 0 any rotation will do, so the previous c and s stay.
@@ -283,17 +356,13 @@
           c = f * z;
           s = h * z;
         }
-        // x and y are also scratch in the vector loops: x is set anew after the loop over v, and y
-        // is read before the loop over a overwrites it.
+        aturns.c[j] = c;
+        aturns.s[j] = s;
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; jj++) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
-      }
+      }
+      rotateneighbours(v, n, vturns, l, nm);
+      rotateneighbours(a, m, aturns, l, nm);
       e[l] = 0;
       e[k] = f;
       w[k] = x;
@@ -307,15 +376,15 @@
   TarrayD t(std::max(n, 0) + 1);
   // t = diag(1/w) U^T b. A w of 0 gives a component of 0 instead of a division, which yields the
   // solution of least norm.
-  for (int j = 1; j <= n; j++) {
-    double s = 0;
-    if (w[j] != 0) {
-      for (int i = 1; i <= m; i++)
-        s += u[i][j] * b[i];
-      s /= w[j];
-    }
-    t[j] = s;
-  }
+  // The sums run over the rows of u for all columns at once; those with a w of 0 are dropped after.
+  for (int i = 1; i <= m; i++) {
+    const double bi = b[i];
+    const double* row = u[i];
+    for (int j = 1; j <= n; j++)
+      t[j] += row[j] * bi;
+  }
+  for (int j = 1; j <= n; j++)
+    t[j] = w[j] != 0 ? t[j] / w[j] : 0;
   for (int j = 1; j <= n; j++) {
     double s = 0;
     for (int jj = 1; jj <= n; jj++)
@@ -377,53 +446,41 @@
 
 void svdreorder(TarrayDD& u, TarrayDD& v, TarrayD& w, int m, int n) {
   // Shell sort with gaps 1, 4, 13 and so on: n = 5 stops at 13, and the passes then use 4 and 1.
-  // Whole columns of u and v move with their w.
+  // Only w and the column numbers move during the sort: order[j] is the column of u and v that
+  // belongs to w[j]. The columns themselves follow afterwards, each row in one go.
   int inc = 1;
   do {
     inc = inc * 3 + 1;
   } while (inc <= n);
-  TarrayD su(std::max(m, 0) + 1), sv(std::max(n, 0) + 1);
+  // All work arrays come first, so that running out of memory leaves the decomposition as it was.
+  TarrayD old(std::max(n, 0) + 1);
+  TarrayI order(std::max(n, 0) + 1), negatives(std::max(n, 0) + 1);
+  for (int j = 1; j <= n; j++)
+    order[j] = j;
   do {
     inc /= 3;
     for (int i = inc + 1; i <= n; i++) {
       double sw = w[i];
-      for (int k = 1; k <= m; k++)
-        su[k] = u[k][i];
-      for (int k = 1; k <= n; k++)
-        sv[k] = v[k][i];
+      const std::int32_t column = order[i];
       int j = i;
       while (w[j - inc] < sw) {
         w[j] = w[j - inc];
-        for (int k = 1; k <= m; k++)
-          u[k][j] = u[k][j - inc];
-        for (int k = 1; k <= n; k++)
-          v[k][j] = v[k][j - inc];
+        order[j] = order[j - inc];
         j -= inc;
         // Leaves before w[j - inc] would be read below index 1.
         if (j <= inc) break;
       }
       w[j] = sw;
-      for (int k = 1; k <= m; k++)
-        u[k][j] = su[k];
-      for (int k = 1; k <= n; k++)
-        v[k][j] = sv[k];
+      order[j] = column;
     }
   } while (inc > 1);
-  // Turning column k in both u and v leaves the product as it was. For m + n = 5 three negative
+  // The count for a column runs over its elements in u and in v together.
+  reordercolumns(u, m, n, order, negatives, old);
+  reordercolumns(v, n, n, order, negatives, old);
+  // Turning a column in both u and v leaves the product as it was. For m + n = 5 three negative
   // entries are enough, for 4 it also takes three.
-  for (int k = 1; k <= n; k++) {
-    int negatives = 0;
-    for (int i = 1; i <= m; i++)
-      if (u[i][k] < 0) negatives++;
-    for (int j = 1; j <= n; j++)
-      if (v[j][k] < 0) negatives++;
-    if (negatives > (m + n) / 2) {
-      for (int i = 1; i <= m; i++)
-        u[i][k] = -u[i][k];
-      for (int j = 1; j <= n; j++)
-        v[j][k] = -v[j][k];
-    }
-  }
+  turncolumns(u, m, n, negatives, (m + n) / 2);
+  turncolumns(v, n, n, negatives, (m + n) / 2);
 }
 
 }  // namespace lumo
